The supported languages are written down twice: once as a list of language codes, which decides what is supported and which text set is served, and once as a list of locales, which decides what the shell offers and what a code falls back to. Only a comment asks for the two to be kept in step, and a language present in just one of them is half supported without any warning. We want each language stated once in the code, with every answer about it following from that statement. Portuguese, English and Spanish must behave exactly as today, including order, fallback and errors.

The present code holds two descriptions of the same fact. `kLanguageCodes` contains "pt", "en" and "es", and `isSupported` and `forLanguageCode` both walk it. `supportedLocales` builds its own list of Brazilian Portuguese, United States English and Spanish of Spain, and `supportedLocaleFor` searches that one. The comment above `kLanguageCodes` admits the link: a code added there needs an entry in `supportedLocales`. No check enforces it.

The three languages agree today, so nothing misbehaves now. The trouble comes with the fourth language. Suppose French goes into `kLanguageCodes` but not into `supportedLocales`. Then `isSupported` returns true for a French locale and `forLanguageCode("fr")` goes on to load a catalogue, yet `supportedLocaleFor("fr")` finds no match and returns the front of the list, pt_BR. The language switching code passes the result of `supportedLocaleFor` to `QLocale::setDefault`, so a customer would probably read French texts with Brazilian number formatting, and no error would point at the cause.

The opposite mistake is louder but no better. If French appears only in `supportedLocales`, the shell offers it and `supportedLocaleFor("fr")` returns a French locale, but `isSupported` returns false and `forLanguageCode("fr")` throws `ProgrammingError` with the message that the code is unsupported. Whoever adds the language has to remember both places, and the compiler helps with neither omission.

The remedy is one table, `kLanguages`, in which an entry consists of a `QLocale::Language` and a `QLocale::Territory`. These two values are enough to build the locale, and the locale is enough to get the code. I could keep the code as a third, literal field, but then one row could still contradict itself, for example "es" beside `QLocale::Portuguese`. Deriving the code through `languageCodeOf` rules that out, and it is the same function that `supportedLocaleFor` and `isSupported` already use to get a code from a locale.

A smaller alternative is to keep both lists and compare them in a test or at run time. That would detect a mismatch rather than prevent it, and it would leave two places to maintain. Another is to drop `kLanguageCodes` and let everything search the list returned by `supportedLocales`. That works for membership, but `forLanguageCode` also needs the number of languages as a compile-time constant to size its array of sets, and a function that returns a `QList` cannot supply one. A `constexpr` array supplies both the rows and the count.

I let the compiler deduce the size of `kLanguages` from its entries. The present array spells out a 3, which is one more thing to change with each language. With deduction, `sets` takes its length from `kLanguages.size()`, so another row automatically brings another slot.

The search by code becomes one helper, `languageIndexOf`, which returns the position of the entry or an empty `std::optional`. I prefer a position to a pointer to the entry, because `forLanguageCode` needs the slot number and the other callers can use the position just as easily. The helper takes no decision about unknown codes, and that matters here because the two public functions treat them differently on purpose: `supportedLocaleFor` falls back to the first entry and `forLanguageCode` throws. `<optional>` is a standard header, and class template argument deduction for `std::array` needs C++17, which the Qt version in use probably requires anyway.

Some concrete inputs show that results hold. For `supportedLocaleFor("es")`, the present loop matches the third locale and returns es_ES; the new function finds position 2 and builds the same locale from `QLocale::Spanish` and `QLocale::Spain`. For `supportedLocaleFor("fr")`, the present loop finds nothing and returns `supportedLocales().front()`, which is pt_BR; under the new code the optional is empty, `value_or(0)` selects the first entry, and that is pt_BR too. An empty string takes the same path in both versions.

For `forLanguageCode("fr")`, the present loop runs through all three codes and then throws `Unsupported language code: "fr"`. The new function throws the same `ProgrammingError` with the same text, only before it touches the array of sets. For "en", both versions use slot 1. If the constructor throws because the catalogue cannot be loaded, the slot's `unique_ptr` is still empty, so the next call tries again, as it does today.

`isSupported` keeps ignoring the country. A pt_PT locale gives the code "pt", which is at position 0, so the answer is true, although the table names Brazil. A locale built from "iw" gives "he", which has no entry, so the answer is false. Order needs care as well: the shell presents the languages in the order of `supportedLocales`, and the first one is also the fallback. The rows therefore stay Portuguese, English, Spanish, and the comment on the table says what the position means.

There is a small cost. Comparing with a Latin-1 literal allocates nothing, whereas `code()` builds a `QLocale` and a short `QString` for each row it examines, at most three per lookup. These lookups serve screen texts and spoken prompts rather than a tight loop, so I accept that in exchange for a code that cannot disagree with its locale. Nothing changes in the public declarations, so callers are unaffected. A new language still needs its compiled catalogue, and the comment keeps that requirement while dropping the one about a second list.

A test should pin down the agreement rather than the table itself. For each locale in `supportedLocales`, `isSupported` should be true, `supportedLocaleFor` applied to its code should return that same locale, and `forLanguageCode` should return a set whose `localeName` is that code. Beside that, the order pt_BR, en_US, es_ES, the fallback to pt_BR for an unknown code, and the `ProgrammingError` from `forLanguageCode` for the same code deserve explicit checks. The loop would then also cover any later language, including a forgotten catalogue, because creating its set would throw.

@@ -1,5 +1,6 @@
 /*
  * Loads one compiled translation catalogue per language and looks texts up in it by key.
+ * kLanguages states each language once; the locales, the codes and the text sets follow from it.
  * lookupAppLocalizations rejects unsupported locales and passes the language code to
  * forLanguageCode, which creates the set on first use. Unknown codes are treated in two ways:
  * supportedLocaleFor falls back to the first locale, while forLanguageCode throws. A missing key
@@ -12,14 +13,41 @@
 #include <QTranslator>
 
 #include <array>
+#include <optional>
 
 namespace zelbo {
 
 namespace {
 
-// The position of a code here is also its slot in forLanguageCode's array. A code added here needs
-// its own catalogue and an entry in supportedLocales.
-constexpr std::array<const char*, 3> kLanguageCodes{"pt", "en", "es"};
+// One language of the program, with the territory whose locale stands for it.
+struct LanguageEntry {
+    QLocale::Language language;
+    QLocale::Territory territory;
+
+    QLocale locale() const { return QLocale(language, territory); }
+    // Derived, so that an entry's code cannot disagree with its locale.
+    QString code() const { return AppLocalizations::languageCodeOf(locale()); }
+};
+
+// The languages in the shell's order; the first is also the fallback of supportedLocaleFor. The
+// position of an entry is its slot in forLanguageCode's array. A language added here needs its own
+// catalogue, named by its code.
+constexpr std::array kLanguages{
+    LanguageEntry{QLocale::Portuguese, QLocale::Brazil},
+    LanguageEntry{QLocale::English, QLocale::UnitedStates},
+    LanguageEntry{QLocale::Spanish, QLocale::Spain},
+};
+
+// The position in kLanguages of a language code; empty for a code that is not there. What an
+// unknown code means is left to the caller.
+std::optional<std::size_t> languageIndexOf(const QString& languageCode)
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].code() == languageCode)
+            return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,17 +65,16 @@
 
 QList<QLocale> AppLocalizations::supportedLocales()
 {
-    return {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
-            QLocale(QLocale::Spanish, QLocale::Spain)};
+    QList<QLocale> locales;
+    for (const LanguageEntry& entry : kLanguages)
+        locales.append(entry.locale());
+    return locales;
 }
 
 QLocale AppLocalizations::supportedLocaleFor(const QString& languageCode)
 {
-    for (const QLocale& locale : supportedLocales()) {
-        if (languageCodeOf(locale) == languageCode)
-            return locale;
-    }
-    return supportedLocales().front();
+    // An unknown code gets the first language.
+    return kLanguages[languageIndexOf(languageCode).value_or(0)].locale();
 }
 
 QString AppLocalizations::languageCodeOf(const QLocale& locale)
@@ -58,27 +85,22 @@
 
 bool AppLocalizations::isSupported(const QLocale& locale)
 {
-    const QString code = languageCodeOf(locale);
-    for (const char* supported : kLanguageCodes) {
-        if (code == QLatin1String(supported))
-            return true;
-    }
-    return false;
+    return languageIndexOf(languageCodeOf(locale)).has_value();
 }
 
 AppLocalizations& AppLocalizations::forLanguageCode(const QString& languageCode)
 {
+    const std::optional<std::size_t> index = languageIndexOf(languageCode);
+    if (!index)
+        throw ProgrammingError("Unsupported language code: \"" + languageCode.toStdString() + "\"");
+
     // One set per language, made when first asked for and kept for the run.
-    static std::array<std::unique_ptr<AppLocalizations>, kLanguageCodes.size()> sets;
-    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
-        if (languageCode == QLatin1String(kLanguageCodes[i])) {
-            // If the constructor throws, the slot stays empty and the next call tries again.
-            if (!sets[i])
-                sets[i].reset(new AppLocalizations(languageCode));
-            return *sets[i];
-        }
-    }
-    throw ProgrammingError("Unsupported language code: \"" + languageCode.toStdString() + "\"");
+    static std::array<std::unique_ptr<AppLocalizations>, kLanguages.size()> sets;
+    std::unique_ptr<AppLocalizations>& set = sets[*index];
+    // If the constructor throws, the slot stays empty and the next call tries again.
+    if (!set)
+        set.reset(new AppLocalizations(languageCode));
+    return *set;
 }
 
 QString AppLocalizations::text(const char* key) const
